The placement tests only ever put a single mark in a preset, although a preset can hold several. A mark that shifts or resizes its neighbour would go unnoticed. The photo rows also tie shape to storage: the one landscape is stored upright, and the one portrait is stored turned, so a failure on either does not say which property matters. Please check that a logo and a shape sharing one preset both keep the place and size they have alone, and cover an upright portrait and a turned landscape too. All existing checks should stay.

Each of the three placement cases builds its own `TempDir`, opens a `Store` on it, creates the preset "P", adds exactly one mark and calls `render(store, dir)`. The pixel checks then follow inside the same test body. This proves that one mark lands correctly on one photo, but "P" never holds two marks at once. Presets are clearly meant to hold several, since the shared test support has a helper that adds a text, an image, a shape and further kinds to the Default preset.

The gap matters because percentages only mean something relative to a base. If drawing one mark left a changed transform, or a changed idea of the image area, behind for the next one, every single-mark case would still pass. I have no sign that the program does this, and I expect the new case to pass. Its value is that it pins down a property which the present cases assume without testing.

The second weakness is in the photo rows. The landscape row is 1200 by 800 with orientation 1, the portrait row is 800 by 1200 with orientation 6, and the square is 500 by 500 with orientation 1. Orientation 6 therefore occurs only together with a tall upright picture. If the portrait row failed, I could not tell whether the aspect ratio or the stored turn was to blame, and a turned landscape would not be exercised at all.

Two more rows separate the two properties: 1200 by 800 with orientation 6, and 800 by 1200 with orientation 1. The recipe for the test photos takes width and height as the upright size, so the expected boxes are the same as for the existing row of the same shape. Only the way the pixels are stored differs. I keep the existing row names, so anyone filtering on them still finds the same cases.

For the shared preset, the simplest route would be to copy the logo checks and the shape checks into a new test. I don't want that, because the claim is precisely that the marks behave as they do alone, and two copies of the expectations could drift apart. Instead the logo checks become a function `expectLogo` and the shape checks become `expectShape`, each taking the rendered image. The single-mark tests and the combined test then call the same code, so the expectations are identical by construction.

The command lines need the same treatment, because the marks in the combined test must be added with the very same arguments. `addLogo` and `addShape` go into the fixture and carry the arguments over unchanged: bottom-right, 20% wide with a 3% margin for the logo, and the rectangle 10%,20%,30%,15% with a #00FFFF fill and no stroke for the shape. Once those functions live in the fixture, it makes sense for the fixture to own the temporary folder and the store as well, and for `SetUp` to create "P". `render` then needs no parameters.

Member order deserves attention here. The store's path is derived from the folder, so `dir` has to be declared before `store`, and the folder is then also destroyed last. `addLogo` uses `kMagenta` in its body, so the colour constants have to move above the class, because a namespace-scope name must be declared before a member function uses it. googletest builds a new fixture object for every test and every row, so no preset leaks from one case into another.

On the 1200 by 800 photo, the logo should be 240 pixels wide and, with its 2:1 picture, 120 high. A margin of 3% leaves 36 pixels on the right and 24 at the bottom, so it spans 924 to 1164 across and 656 to 776 down. The shape should start at 120 across and 160 down and measure 360 by 120. Today these two boxes are only ever looked for in separate renders; with the combined test, both must be found in one output file.

On the 800 by 1200 photo, the logo should be 160 by 80, from 616 to 776 across and 1084 to 1164 down. The shape starts at 80 across and 240 down and is 240 pixels wide. At present these positions are checked only for orientation 6, and with the new rows they are checked for orientation 1 as well. On the 500 pixel square, the shape ends 200 pixels from the left while the logo begins at 385, so the two marks stay apart on every row and neither can hide part of the other.

The combined test relies on the colour search telling the two marks apart. The logo is magenta and the shape is cyan, so `boxOfColor` can find each one independently in the same image. The text is also cyan, which means that a text and a shape in one preset would merge into a single box. For that reason the pair is the logo and the shape, and the text case keeps its checks in its own body. It only drops the setup that the fixture now does and calls `render()` without arguments.

The checks use `ASSERT_TRUE` and `ASSERT_GT`, which return from the enclosing function. That works in a helper returning void, but such a return leaves only the helper and not the test. In the combined test, a missing image would therefore be reported once by `expectLogo` and again by `expectShape`. That is a little noisy but safe, because each function tests the pointer before it dereferences it. I prefer this to another guard in the test.

What has to be pinned down is narrow: the logo and the shape added to one preset, rendered once, and both measured with the same expectations as alone, on every row. The test names of the single-mark cases stay, and so do their expectations. The opening comment about percent marks should also say that the checks now cover a mark that shares its preset, since that is part of what the tests promise.

@@ -1,5 +1,6 @@
 // Marks given in percent of the image land at the same relative place and size on photos of
-// any size and orientation, checked on the pixels of the rendered files.
+// any size and orientation, whether a mark is alone in its preset or shares it, checked on the
+// pixels of the rendered files.
 
 #include "ExportTestPhotos.h"
 #include "PresetsTestSupport.h"
@@ -20,10 +21,26 @@
     int orientation;
 };
 
+constexpr ov::Color kMagenta{1, 0, 1, 1};
+constexpr ov::Color kCyan{0, 1, 1, 1};
+
 class MarkPlacement : public testing::TestWithParam<Photo> {
 protected:
+    void SetUp() override { store.ok({"presets", "create", "P"}); }
+
+    // Each adds one mark to the preset "P"; expectLogo() and expectShape() check the result.
+    void addLogo() {
+        clitest::writeLogo(dir / "logo.png", 600, 300, kMagenta);
+        store.ok({"watermark", "add", "P", "image", (dir / "logo.png").string(), "--anchor",
+                  "bottom-right", "--width", "20%", "--margin", "3%"});
+    }
+    void addShape() {
+        store.ok({"watermark", "add", "P", "shape", "--rect", "10%,20%,30%,15%", "--fill",
+                  "#00FFFF", "--stroke", "0"});
+    }
+
     // Renders the preset "P" over the photo of the row and returns the output, upright.
-    ov::ImagePtr render(const Store& store, const TempDir& dir) {
+    ov::ImagePtr render() {
         const Photo& photo = GetParam();
         clitest::writeTestPhoto(
             dir / "photo.jpg",
@@ -38,22 +55,12 @@
         }
         return image;
     }
+
+    TempDir dir;
+    const Store store{dir / "home"}; // after dir, which it lies in
 };
 
-constexpr ov::Color kMagenta{1, 0, 1, 1};
-constexpr ov::Color kCyan{0, 1, 1, 1};
-
-} // namespace
-
-TEST_P(MarkPlacement, LogoAtAFifthOfTheWidthThreePercentFromTheBottomRight) {
-    TempDir dir;
-    const Store store(dir / "home");
-    clitest::writeLogo(dir / "logo.png", 600, 300, kMagenta);
-    store.ok({"presets", "create", "P"});
-    store.ok({"watermark", "add", "P", "image", (dir / "logo.png").string(), "--anchor",
-              "bottom-right", "--width", "20%", "--margin", "3%"});
-
-    const auto image = render(store, dir);
+void expectLogo(const ov::ImagePtr& image) {
     ASSERT_TRUE(image);
     const double w = image->width(), h = image->height();
     const PixelBox box = clitest::boxOfColor(*image, kMagenta);
@@ -64,14 +71,7 @@
     EXPECT_NEAR(h - (box.top + box.height), 0.03 * h, 2) << "gap to the bottom edge";
 }
 
-TEST_P(MarkPlacement, ShapeCoversItsRectangleAndKeepsItsShape) {
-    TempDir dir;
-    const Store store(dir / "home");
-    store.ok({"presets", "create", "P"});
-    store.ok({"watermark", "add", "P", "shape", "--rect", "10%,20%,30%,15%", "--fill", "#00FFFF",
-              "--stroke", "0"});
-
-    const auto image = render(store, dir);
+void expectShape(const ov::ImagePtr& image) {
     ASSERT_TRUE(image);
     const double w = image->width(), h = image->height();
     const PixelBox box = clitest::boxOfColor(*image, kCyan);
@@ -84,14 +84,32 @@
     EXPECT_NEAR(box.height, 0.3 * w / 3, 2);
 }
 
+} // namespace
+
+TEST_P(MarkPlacement, LogoAtAFifthOfTheWidthThreePercentFromTheBottomRight) {
+    addLogo();
+    expectLogo(render());
+}
+
+TEST_P(MarkPlacement, ShapeCoversItsRectangleAndKeepsItsShape) {
+    addShape();
+    expectShape(render());
+}
+
+// Neither mark moves or resizes the other.
+TEST_P(MarkPlacement, LogoAndShapeInOnePresetKeepTheirPlaces) {
+    addLogo();
+    addShape();
+    const auto image = render();
+    expectLogo(image);
+    expectShape(image);
+}
+
 TEST_P(MarkPlacement, TextAtTheTopLeftScalesWithTheImage) {
-    TempDir dir;
-    const Store store(dir / "home");
-    store.ok({"presets", "create", "P"});
     store.ok({"watermark", "add", "P", "text", "WATERMARK", "--anchor", "top-left", "--margin",
               "5%", "--width", "40%", "--color", "#00FFFF"});
 
-    const auto image = render(store, dir);
+    const auto image = render();
     ASSERT_TRUE(image);
     const double w = image->width(), h = image->height();
     const PixelBox box = clitest::boxOfColor(*image, kCyan, 60);
@@ -108,6 +126,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Photos, MarkPlacement,
                          testing::Values(Photo{"landscape", 1200, 800, 1},
+                                         Photo{"landscapeStoredTurned", 1200, 800, 6},
+                                         Photo{"portrait", 800, 1200, 1},
                                          Photo{"portraitStoredTurned", 800, 1200, 6},
                                          Photo{"smallSquare", 500, 500, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
